Simplify how the recorder decides what to do with its files. The question whether the player is playing is answered separately in canRecord() and in the stateChanged handler, which also relies on a switch with a fallthrough that is hard to follow. The steps for going on in a new file are repeated for a new title and for a stream that plays again, and so is the clean-up when the player refuses a file. These copies can drift apart. Have each of these rules stated once, with recording behaviour, error texts and the public interface unchanged.

The news the recorder reacts to includes a new title, a change of the player's state, and the start of playback. Each handler is short, but some of them contain a rule that also stands elsewhere in the class. I want each such rule to have one home, because a later change to one copy would otherwise leave the other one behind without any sign that something is wrong.

The first repeated rule is what counts as playing. canRecord() compares the player's state with Player::State::Playing and Player::State::Buffering, and the stateChanged handler lists the same two states as the cases in which a running recording simply continues. These two answers have to agree. If a state allowed a recording to start but did not let it continue, the recording would be interrupted by a state in which it had been allowed to begin.

The second repeated rule is how the recording goes on in a new file. The newTitle handler declares a QString, calls openFile() with it and passes the text to fail() when that returns false. The playbackStarted handler ends with the same three statements. Only the conditions and flag updates in front of them differ, so these are what a reader should see in each handler, and the common ending deserves a name.

The third repeated rule concerns a file that the player refuses. Both start() and openFile() call setRecordFile() on a path that newFile() has just returned. When the call returns false, both remove the file and set *error to "Nothing is playing." The one real difference is that start() must also call setRecordingWanted(false), because it has asked for recording shortly before. That difference is easy to miss among the repeated lines.

The switch in the stateChanged handler is the part that is hardest to read. The Connecting case returns early when m_moving is set and otherwise falls through into Resolving and Reconnecting. The reader has to combine the fallthrough, the condition and the position of the cases to see that there are really three outcomes: continue, wait for the stream, or stop. The work of the waiting outcome sits in the middle of the switch, although it is the longest of the three.

The header stays as it is, so I cannot add private member functions. Two small predicates on Player::State and one function that takes a Player, a path and an error pointer need nothing private, so they fit in the anonymous namespace next to the constants. The function needs the translated text, and it calls Recorder::tr for that. The translation context therefore remains Recorder, and existing translations of the message still apply.

Going on in a new file does need private members, since it calls openFile() and fail(). A local lambda in the constructor has that access, because it is written inside a member function. Both handlers can capture it by value along with this. Its only capture is the this pointer, so the copies are cheap, and they remain valid after the constructor returns. Capturing it by reference would leave the handlers with a dangling reference, so that has to be avoided.

With the predicates in place, the stateChanged handler becomes a sequence of early returns. It leaves when nothing is being recorded or when the state counts as playing, and it stops when the state is Idle, Stopped or Failed. It also leaves when the stream is moving to libmpv and the state is Connecting. Whatever remains is the waiting outcome, which can then stand unindented at the end with its comment about the next connection beginning the same file again.

Two inputs show that the outcomes hold. With m_recording and m_moving both true and the state Connecting, the present switch returns from the Connecting case and the file already given stays in use; the new sequence passes both predicates and returns at the combined condition. With m_moving true and the state Reconnecting, the present switch goes directly to the waiting branch. The new condition also tests for Connecting, so it does not apply, and m_moving becomes false while m_waiting becomes true, as before.

One thing is given up with the switch. It names all eight states, so a compiler that warns about unhandled enumerators would point at it if Player::State gained another value. In the new form an unknown state would lead to waiting. I considered keeping the switch and only calling the predicate from canRecord(), but then the two playing states would still be listed twice. Waiting is also a mild default, because it closes the current file and opens a new one once playback starts.

I also considered having start() call openFile(), since the two look so alike. They differ in ways that matter, though. openFile() retires the file in m_file, and when start() runs, that member may still name the last file of an earlier recording. start() must also skip setRecordFile() when setRecordingWanted() has already handed the path over, whereas openFile() always makes the call. Sharing only the refused-file step avoids a mode flag and keeps both differences visible.

There is one small reordering inside start(). Today setRecordingWanted(false) runs before the refused file is removed and *error is set; afterwards it runs after them. The removal concerns a file that the player has just declined, and the error text does not depend on the player, so I expect no difference for a caller. In both versions start() returns false with the same text, the file is removed, and m_recording has not yet been set to true by this call.

For a concrete refusal, suppose newFile() returns a path ending in "Station - Title.mp3", m_moving is false and setRecordFile() returns false. Today start() removes that file, reports "Nothing is playing." and withdraws its request for recording, and the new code has the same result. In openFile() the same refusal returns false before retire() is reached, so m_file and m_files keep their previous values in both versions. The caller in the handler then passes the text to fail().

Tests should pin the behaviour rather than the new structure. The useful cases are a title change that opens a second file, a title change that does not when a oneFileTitle was given, and a reconnect that resumes in a new file after playbackStarted. A move to libmpv should keep its first file through Connecting, and each of Idle, Stopped and Failed should end the recording. All callers of canRecord(), start() itself, the menu's enabling and the timers, rely on its answer, so Playing and Buffering should yield true and the other states false.

@@ -16,6 +16,29 @@
 // with no sound worth keeping (a title that changed again at once, a stream that failed).
 constexpr int kSettleMs = 3000;
 constexpr qint64 kLeastBytes = 1024;
+
+// The stream plays, or fills its cache to play on: a recording can start, and one under way goes on.
+bool isPlaying(Player::State state)
+{
+    return state == Player::State::Playing || state == Player::State::Buffering;
+}
+
+// Nothing plays, and no connection is being made or waited for: a recording is over.
+bool hasEnded(Player::State state)
+{
+    return state == Player::State::Idle || state == Player::State::Stopped || state == Player::State::Failed;
+}
+
+// Has the player record into a file just made for it. When it cannot, the file is removed again
+// and *error says why.
+bool recordInto(Player &player, const QString &path, QString *error)
+{
+    if (player.setRecordFile(path))
+        return true;
+    QFile::remove(path);
+    *error = Recorder::tr("Nothing is playing.");
+    return false;
+}
 
 } // namespace
 
@@ -32,12 +55,15 @@
         sweep();
         emit tick();
     });
-    connect(&m_now, &NowPlaying::newTitle, this, [this] {
-        if (!m_recording || m_waiting || !m_oneFileTitle.isEmpty())
-            return;
+    // The recording goes on in a new file, or ends when there can be none.
+    const auto nextFile = [this] {
         QString error;
         if (!openFile(&error))
             fail(error);
+    };
+    connect(&m_now, &NowPlaying::newTitle, this, [this, nextFile] {
+        if (m_recording && !m_waiting && m_oneFileTitle.isEmpty())
+            nextFile();
     });
     if (!m_player)
         return;
@@ -47,41 +73,28 @@
             fail(text);
     });
     connect(m_player, &Player::stateChanged, this, [this](Player::State state) {
-        if (!m_recording)
-            return;
-        switch (state) {
-        case Player::State::Playing:
-        case Player::State::Buffering:
-            return;
-        case Player::State::Connecting:
-            if (m_moving)
-                return; // libmpv opens the stream, and records it into the file already given
-            [[fallthrough]];
-        case Player::State::Resolving:
-        case Player::State::Reconnecting:
-            // The next connection would begin the same file again, from its start.
-            m_moving = false;
-            m_waiting = true;
-            m_player->setRecordFile(QString());
-            retire(m_file);
-            return;
-        case Player::State::Idle:
-        case Player::State::Stopped:
-        case Player::State::Failed:
+        if (!m_recording || isPlaying(state))
+            return;
+        if (hasEnded(state)) {
             stop();
             return;
         }
-    });
-    connect(m_player, &Player::playbackStarted, this, [this] {
+        if (m_moving && state == Player::State::Connecting)
+            return; // libmpv opens the stream, and records it into the file already given
+        // The next connection would begin the same file again, from its start.
+        m_moving = false;
+        m_waiting = true;
+        m_player->setRecordFile(QString());
+        retire(m_file);
+    });
+    connect(m_player, &Player::playbackStarted, this, [this, nextFile] {
         if (!m_recording)
             return;
         m_moving = false;
         if (!m_waiting)
             return;
         m_waiting = false;
-        QString error;
-        if (!openFile(&error))
-            fail(error);
+        nextFile();
     });
 }
 
@@ -93,7 +106,7 @@
 
 bool Recorder::canRecord() const
 {
-    return m_player && (m_player->state() == Player::State::Playing || m_player->state() == Player::State::Buffering);
+    return m_player && isPlaying(m_player->state());
 }
 
 bool Recorder::start(const QString &folder, QString *error, const QString &oneFileTitle)
@@ -117,10 +130,8 @@
     // A stream the audio engine cannot record moves to libmpv, which records it into the file
     // from the first packet it reads; any other records from now on where it plays.
     m_moving = m_player->setRecordingWanted(true, path);
-    if (!m_moving && !m_player->setRecordFile(path)) {
+    if (!m_moving && !recordInto(*m_player, path, error)) {
         m_player->setRecordingWanted(false);
-        QFile::remove(path);
-        *error = tr("Nothing is playing.");
         return false;
     }
     m_file = path;
@@ -151,11 +162,8 @@
     const QString path = newFile(error);
     if (path.isEmpty())
         return false;
-    if (!m_player->setRecordFile(path)) {
-        QFile::remove(path);
-        *error = tr("Nothing is playing.");
-        return false;
-    }
+    if (!recordInto(*m_player, path, error))
+        return false;
     retire(m_file);
     m_file = path;
     m_files << path;
